The completion tests can take a script that never answered for one that offers nothing. If the script loads and registers itself but `_presetconv` is not defined, the run still ends with status 0. A case that expects no particular word, such as `NoFileForAPort`, then passes without testing anything. An empty answer also looks the same as one empty word.

A missing completion function should fail the run with a status different from that of a script that does not load. "Nothing offered" should come back as no words. Tests should pin down both behaviours, using small scripts of their own.

The shell text in `kComplete` sources the completion script, checks with `complete -p presetconv` that something is registered, fills `COMP_WORDS` and `COMP_CWORD`, calls `_presetconv` and prints `COMPREPLY`. Only the first line can stop the run, through `exit 1`. After that, the exit status is that of the final `printf`, which says nothing about whether `_presetconv` ran.

That matters because the registration and the function are separate things in bash. `complete -F _presetconv presetconv` succeeds even when no function of that name exists, and `complete -p` then happily reports the entry. If the function is renamed and the registration is not, or the definition is lost, the call gives a "command not found" message on standard error and the script text carries on to `printf`.

Take the `NoFileForAPort` case under that fault. Its words are `receive`, `--port` and an empty word, it expects nothing in particular, and it forbids `song.vxa` and `bank`. With the present lines `COMPREPLY` is unset, `printf` prints a single newline and returns 0, and `Offered` returns a vector holding one empty string. `ASSERT_EQ(0, nStatus)` holds and neither forbidden word is found, so the case passes although no completion took place. Cases with expected words would fail, but with a message about a missing word, not about the cause.

The comment above `CompletionCase` already states the principle: the status is asserted first so that a script which failed to load does not satisfy the "not offered" half by accident. The missing function is the same accident one step later, so I want the same mechanism to cover it. A `declare -F _presetconv` between the registration check and the call does that. It tests precisely for a function, and it adds no demand on a working script, because `_presetconv` is what the text calls anyway.

I give the new failure its own exit status, 3, and name both statuses as constants. Sharing 1 would be enough to make the assertion fail, but the number is the first thing a reader sees in the failure, and "does not load" and "has no function" send them to different places. I avoid 2 because bash itself uses it for syntax errors and misused builtins. The constants sit right above the shell text, since the numbers in the string have to match them by hand.

One alternative is to require standard error to be empty. I reject it because a completion function may well call `compopt`, which complains when it runs outside a real completion. That would probably make sound scripts fail, and I cannot assume the real script avoids it. Another is to test the return value of `_presetconv`, but bash does not treat an ordinary non-zero return from a completion function as a failure, so the test would be stricter than the shell it imitates.

The second weakness is how an empty answer is read. `printf '%s\n'` with no arguments still prints one newline, and the comment in `Offered` admits that nothing offered arrives as a single empty string. A script that really puts one empty word into `COMPREPLY` gives the same output. I print only when `${#COMPREPLY[@]}` is greater than 0, so an empty array yields no line and an empty vector, while an array with one empty word still yields `{""}`.

The form of that condition needs care. A short `[ ... ] && printf` as the last command would leave status 1 when the array is empty, which would turn a legitimate empty answer into `kNotLoadedStatus`. An `if` whose condition is false returns 0, so the status stays 0 for a script that answers with nothing. The existing cases are unaffected: their checks look for specific non-empty words, and the blank line that disappears matches none of them.

These distinctions should be tested themselves, and the real script cannot show them because it is presumably sound. So `Offered` takes the path of the script to source, the parameterized test passes `PRESETCONV_COMPLETION`, and a small helper writes a script of the test's own into a temporary folder. No other argument changes, and the tool's path still lands in `COMP_WORDS[0]`.

The tests then cover each outcome. A script containing only `return 1`, and one that defines the function but registers nothing, both have to give status 1. A script containing only `complete -F _presetconv presetconv` has to give status 3 and no words, where the present lines give status 0 and one empty string. A function that sets `COMPREPLY=()` has to give status 0 and an empty vector. One that offers `one`, `two words` and an empty word has to return exactly those three strings, which also shows that a space does not split a word.

I use a separate suite name for these, because `CompletionTest` is parameterized over the case table and these plain tests take no case from it. The comment above `CompletionCase` has to mention the missing function, and the one in `Offered` has to describe the new reading of an empty answer. I also note beside `NoFileForAPort` that the status is its only evidence that the script was asked, so that nobody weakens that assertion later. The table keeps its words and expectations as they are.

@@ -16,8 +16,9 @@
 // Runs the bash completion script in a real bash and checks which words it offers. Each case holds
 // the words typed after the tool's name; the parameterized test builds a folder of presets, a text
 // file and a subfolder, hands the words to Offered, then looks for words that must be there and
-// words that must not. The exit status is asserted first, because a script that failed to load
-// offers nothing and would satisfy the "not offered" half by accident.
+// words that must not. The exit status is asserted first, because a script that failed to load,
+// or that lacks the function to call, offers nothing and would satisfy the "not offered" half by
+// accident.
 struct CompletionCase {
     const char* lpszName;
     std::vector<std::string> words; // after the tool's name; the last is the one completed
@@ -31,24 +32,34 @@
     *os << testCase.lpszName;
 }
 
-// The script sourced, then called as bash calls it for the words; what it offers, a line each.
+// The exit statuses of kComplete when the script was never asked; the numbers stand in its text.
+// 2 is left out, since bash ends with it on errors of its own.
+constexpr int kNotLoadedStatus = 1;  // the script does not load, or registers nothing
+constexpr int kNoFunctionStatus = 3; // it registers, but _presetconv is not defined
+
+// The script sourced, then called as bash calls it for the words; what it offers, a line each,
+// and no line when it offers nothing. The if keeps the status 0 then.
 const char* const kComplete = "source \"$0\" && complete -p presetconv >/dev/null || exit 1\n"
+                              "declare -F _presetconv >/dev/null || exit 3\n"
                               "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1))\n"
-                              "_presetconv; printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+                              "_presetconv\n"
+                              "if [ ${#COMPREPLY[@]} -gt 0 ]; then\n"
+                              "    printf '%s\\n' \"${COMPREPLY[@]}\"\n"
+                              "fi\n";
 
-std::vector<std::string> Offered(const std::string& strFolder,
+std::vector<std::string> Offered(const std::string& strScript, const std::string& strFolder,
                                  const std::vector<std::string>& words, int& nStatus) {
     // With bash -c, the argument after the script text becomes $0, here the completion file to
     // source. The tool's path follows as $1 and lands in COMP_WORDS[0], so {"convert", "--f"}
     // makes three arguments and COMP_CWORD is 2, the index of "--f".
-    std::vector<std::string> args = {"-c", kComplete, PRESETCONV_COMPLETION, ToolPath()};
+    std::vector<std::string> args = {"-c", kComplete, strScript, ToolPath()};
     args.insert(args.end(), words.begin(), words.end());
     const CToolResult result = RunProgram("/bin/bash", args, strFolder);
     nStatus = result.m_nStatus;
     std::vector<std::string> offered;
     std::istringstream lines(result.m_strOut);
-    // An empty COMPREPLY still makes printf print one newline, so "nothing offered" arrives here
-    // as a single empty string, not as an empty vector.
+    // An empty COMPREPLY prints no line, so "nothing offered" arrives here as an empty vector; a
+    // single empty string is an empty word that the script did offer.
     for (std::string strLine; std::getline(lines, strLine);) {
         offered.push_back(strLine);
     }
@@ -65,7 +76,8 @@
     std::ofstream(folder.Path("notes.txt")) << "not a preset\n";
     std::filesystem::create_directory(folder.Path("bank"));
     int nStatus = -1;
-    const std::vector<std::string> offered = Offered(folder.Path(), GetParam().words, nStatus);
+    const std::vector<std::string> offered =
+        Offered(PRESETCONV_COMPLETION, folder.Path(), GetParam().words, nStatus);
     ASSERT_EQ(0, nStatus);
     for (const std::string& strWord : GetParam().offered) {
         EXPECT_NE(offered.end(), std::find(offered.begin(), offered.end(), strWord))
@@ -75,6 +87,46 @@
         EXPECT_EQ(offered.end(), std::find(offered.begin(), offered.end(), strWord))
             << strWord << " offered";
     }
+}
+
+// What Offered gives for a completion script of the test's own, asked for the first word.
+std::vector<std::string> OfferedBy(const char* lpszScript, int& nStatus) {
+    CTempDir folder;
+    const std::string strScript = folder.Path("completion.bash");
+    std::ofstream(strScript) << lpszScript;
+    return Offered(strScript, folder.Path(), {""}, nStatus);
+}
+
+TEST(CompletionRunTest, ScriptThatDoesNotLoadOrRegister) {
+    int nStatus = -1;
+    OfferedBy("return 1\n", nStatus);
+    EXPECT_EQ(kNotLoadedStatus, nStatus);
+    OfferedBy("_presetconv() { COMPREPLY=(); }\n", nStatus);
+    EXPECT_EQ(kNotLoadedStatus, nStatus);
+}
+
+TEST(CompletionRunTest, RegisteredFunctionThatIsNotDefined) {
+    int nStatus = -1;
+    EXPECT_TRUE(OfferedBy("complete -F _presetconv presetconv\n", nStatus).empty());
+    EXPECT_EQ(kNoFunctionStatus, nStatus);
+}
+
+TEST(CompletionRunTest, NothingOfferedIsNoWord) {
+    int nStatus = -1;
+    EXPECT_TRUE(OfferedBy("_presetconv() { COMPREPLY=(); }\n"
+                          "complete -F _presetconv presetconv\n",
+                          nStatus)
+                    .empty());
+    EXPECT_EQ(0, nStatus);
+}
+
+TEST(CompletionRunTest, WordsOfferedArriveWhole) {
+    int nStatus = -1;
+    const std::vector<std::string> expected = {"one", "two words", ""};
+    EXPECT_EQ(expected, OfferedBy("_presetconv() { COMPREPLY=(one 'two words' ''); }\n"
+                                  "complete -F _presetconv presetconv\n",
+                                  nStatus));
+    EXPECT_EQ(0, nStatus);
 }
 
 // Offers are compared as whole words: completing "vxa,0x5" must give "vxa,0x56" with the earlier
@@ -96,6 +148,7 @@
     {"FilesAfterTheOptions", {"check", "--", "-"}, {"-lead.vxa"}, {"--help"}},
     {"HelpsTopics", {"help", ""}, {"convert", "explain"}, {"song.vxa"}},
     {"MidiApis", {"send", "--api", ""}, {"alsa", "jack", "windows"}, {"song.vxa"}},
+    // No word has to be offered here: the exit status alone shows that the script was asked.
     {"NoFileForAPort", {"receive", "--port", ""}, {}, {"song.vxa", "bank"}},
     {"MidiCommands", {"re"}, {"receive"}, {"send"}},
 };
